Copying an image file in a file manager and then pasting into the editor does nothing: the clipboard counts as holding no picture, because it carries only the file's location and no image data. Users expect that paste to work without opening the file elsewhere first.

When the clipboard carries no picture data but refers to exactly one local image file that Qt can read, it should count as holding a picture, and a paste should deliver that file's picture, turned upright if the file records an orientation. Picture data already on the clipboard must keep priority, and the result must count as foreign, not as our own copy.

ClipboardHasDib answers true in two cases: the clipboard offers kKavoltDibMime, or hasImage() is true. A file manager that copies a file normally offers a list of URLs and no image format, so both checks fail. The end of ClipboardGetDib has the same blind spot. It passes clipboard->image() straight to QImageToDib, and for such a clipboard that image is null, so the caller gets a null handle.

Take a clipboard whose only content is the URL of a local 4 by 4 RGB PNG. Today ClipboardHasDib returns false and ClipboardGetDib returns null. Afterwards the first returns true, and the second returns a 24-bit DIB of 88 bytes: the 40-byte header plus four padded rows of 12 bytes. With two such files in the list, the answers stay false and null.

Both functions have to change together. The view enables a command from !CommandLocked() && ClipboardHasDib(), so teaching only ClipboardGetDib about files would leave that command disabled. Teaching only ClipboardHasDib would enable a command that then finds nothing. I therefore put the decision about which file counts into one helper, CopiedPictureFile, which returns a path or an empty string. ClipboardHasDib tests that path, and the reading helper starts from the same path.

I accept exactly one URL. ClipboardGetDib returns a single block, so a selection of several files has no obvious answer, and picking the first would silently ignore the others. The limit also keeps the check cheap. ClipboardHasDib feeds command state and is probably called often, so walking through a large selection and opening each file there would be a poor trade. The URL must also satisfy isLocalFile(), because fetching something remote does not belong in a clipboard query.

For the check itself I prefer QImageReader::canRead() to a comparison of file suffixes. It lets the image plugins look at the start of the file without decoding the whole picture, so a text file renamed to end in .png does not enable a paste, while a picture with an unusual suffix still can. Before that I ask QFileInfo::isFile(), which rejects directories and also named pipes, where merely opening the path could block the interface. A file that has been deleted since it was copied fails the same test.

canRead() is not a promise that decoding succeeds. A truncated file can pass it and still make read() return a null QImage. QImageToDib is documented to return null for a null image, so ClipboardGetDib then returns null, which its contract already allows when no picture can be had. Decoding the whole file in ClipboardHasDib would close that difference, but it would cost a full decode for every state query, so I do not do it.

Order matters for what already works. ClipboardHasDib still checks the own format and hasImage() first and looks at a file only when both fail. ClipboardGetDib still asks clipboard->image() first and turns to the file only when that image is null. A program that offers both pixels and a URL therefore gives the same pixels as today. There is one small extra case: if an image format is offered but yields a null image, and a single readable picture file is offered beside it, the paste now delivers the file instead of null.

I call setAutoTransform(true) on the reader because photographs often store their orientation as metadata, and QImageReader ignores it by default. Without the call, such a photograph would arrive lying on its side. How the program's own file opening treats orientation still has to be checked, but for a paste the upright picture is what the user saw when copying the file.

The loaded picture goes through the same QImageToDib call as any other foreign image. An indexed file of at most 256 colours becomes an 8-bit DIB with its table, and anything else becomes a 24-bit DIB. The new path never touches `extra` or `own`, so they stay cleared and false, and the view, which passes both, sees an ordinary foreign picture. ClipboardHasOwnDib needs no change, because a copied file is not the program's own data. The opening comment does need one, since it says that a paste without the package converts whatever image the clipboard holds.

A test should write a small PNG to a temporary directory, put its URL on the clipboard with QMimeData::setUrls, and expect ClipboardHasDib true, ClipboardHasOwnDib false, and a block with the right dimensions. It should start with `own` set to true and `extra` non-empty, to show that both are reset. Further cases should pin down the refusals: two URLs, a directory, a missing file, a text file named like a picture, and an http URL. One last case should offer an image and a file of different sizes together and expect the image's size.

@@ -3,8 +3,9 @@
  * for other programs and packs the raw block bytes with caller-supplied extra bytes behind length
  * prefixes. Both go into a DibMimeData, which answers each format request with the package, the
  * QImage, or freshly encoded PNG or BMP bytes. A paste prefers that package, unpacks it and copies
- * the DIB into a new block; otherwise it converts whatever image the clipboard holds. Every entry
- * point goes through Clipboard(), which yields null outside a QGuiApplication.
+ * the DIB into a new block; otherwise it converts whatever image the clipboard holds, and failing
+ * that the picture in the one local file the clipboard refers to, as a file manager's copy does.
+ * Every entry point goes through Clipboard(), which yields null outside a QGuiApplication.
  */
 #include "imaging/dib_clipboard.h"
 
@@ -12,9 +13,13 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 
 #include "imaging/dib_qimage.h"
 
@@ -81,6 +86,28 @@
     return true;
 }
 
+// The path of the picture file the clipboard data refers to; empty when there is none. The image
+// plugins look only at the start of the file here, so asking does not decode the picture.
+QString CopiedPictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // A paste makes one picture, so a selection of several files counts as none.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // Directories and missing files stop here, and so do pipes, which could block when opened.
+    if (!QFileInfo(path).isFile()) return QString();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// The picture in that file; a null QImage when there is no such file or decoding it fails.
+QImage ReadCopiedPictureFile(const QMimeData& data) {
+    const QString path = CopiedPictureFile(data);
+    if (path.isEmpty()) return QImage();
+    QImageReader reader(path);
+    // Photographs may be stored rotated with their orientation as metadata; paste them upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 }  // namespace
 
 // Layout: DIB size, DIB bytes, extra size, extra bytes. A 100-byte DIB with 8 extra bytes packs to
@@ -112,7 +139,10 @@
     QClipboard* clipboard = Clipboard();
     if (!clipboard) return false;
     const QMimeData* data = clipboard->mimeData();
-    return data && (data->hasFormat(QString::fromLatin1(kKavoltDibMime)) || data->hasImage());
+    if (!data) return false;
+    // Picture data answers first, so a file is looked at only when the clipboard carries none.
+    if (data->hasFormat(QString::fromLatin1(kKavoltDibMime)) || data->hasImage()) return true;
+    return !CopiedPictureFile(*data).isEmpty();
 }
 
 bool ClipboardHasOwnDib() {
@@ -164,7 +194,10 @@
         return block;
     }
     // Any other picture goes through QImageToDib, with `extra` left cleared and `own` left false.
-    return QImageToDib(clipboard->image());
+    // Image data on the clipboard wins over a file it refers to.
+    QImage picture = clipboard->image();
+    if (picture.isNull()) picture = ReadCopiedPictureFile(*data);
+    return QImageToDib(picture);
 }
 
 void ClipboardEmpty() {
